The ring test in the read-ahead tests watches the worker by polling a shared atomic between `::usleep` calls, with bare microsecond counts and a hand-written retry loop. The reader has to work out how long it waits and for what, and a worker that reads too far is noticed only after the full sleep. Make the test wait for the worker's reads directly, with time limits that show their unit, and have it fail as soon as a read beyond the allowed four happens. Existing checks must stay at least as strict, and the waiting limits should stay about the same.

`FailingSource` takes a `std::atomic<int>*` and increments it at the top of `readSome`, so that the test thread can see how many reads the read-ahead worker has made. The atomic makes the count safe to share, but it offers the test nothing to wait on. That is why `StaysAtMostTheRingAheadAndStopsWhenDropped` has to build its own waiting out of a `for` loop, a `load()` and two `::usleep` calls.

That waiting code is awkward to read. The loop condition joins an iteration limit of 50 with `reads.load() < 4`, and the body sleeps 1000 microseconds, so the limit of roughly 50 ms exists only as a product that the reader computes. The next line sleeps another 20000 microseconds with no condition at all, and only then does `EXPECT_LE` look at the count. `::usleep` itself is an outdated call: POSIX dropped it in its 2008 edition, and its bare integer argument does not say which unit it takes.

What the test really asks is two questions of the same form: does the count get to 4 within a while, and does it get to 5 within a further while. A condition variable answers exactly that. I therefore want a small counter class, `ReadCounter`, that holds an `int` under a mutex and notifies on each increment. Its `reaches(target, limit)` waits with `wait_for` and a predicate, and returns whether the target was met before the limit ran out.

Replacing `::usleep` with `std::this_thread::sleep_for` would fix the unit, but the polling loop and the unconditional sleep would remain. `wait` on `std::atomic` is closer to the need, but it requires C++20 and has no timeout, and a worker that correctly stops at its limit would leave the test waiting for a fifth read that never comes. A mutex with a condition variable needs only the standard library as it has long been, and the timeout is part of the call.

Take the ring test when the worker keeps up: the options are blocks of 10 bytes and a ring of 3, the source gives pieces of 10, and the test consumes 10 bytes. If the fourth read happens after 2 ms, the present loop notices it at its next wake-up, then sleeps 20 ms and compares the count with 4. With the counter, `reaches(4, 50 ms)` returns when the fourth read is counted, and `reaches(5, 20 ms)` waits its 20 ms and returns false, so the check passes. The verdict is the same and the total wait is about the same.

Now suppose the worker ignored the ring and read on. The text is `1 << 20` bytes, so there are plenty of pieces of 10 to hand out. Today the test sleeps the full 20 ms while the count climbs, and then reports whatever number it has reached. With the new check, `reaches(5, 20 ms)` returns true as soon as the test thread sees a count of 5, and `EXPECT_FALSE` fails there. The bare failure would say only that true was not expected, so I stream the current count into the message to keep that piece of information.

I must not turn the first wait into a check. The present loop gives up quietly after its 50 rounds, and `ReadAhead` is documented to read on the caller's thread when it cannot get a worker or buffers, in which case the count would stay at 1 here. Whether a ring of 3 reaches a fourth read before the consumer comes back also depends on when a finished block is released, which I would have to check in the implementation. So the result of `reaches(4, ...)` is deliberately ignored, and the comment beside it says so. The upper bound is what the test pins down, both while the source lives and after it is dropped.

The second wait keeps the strength of the old comparison. `wait_for` with a predicate evaluates the predicate once more when the time is up, so a fifth read that arrives by the end of the 20 ms still makes it return true. A count of 5 or more that already exists on entry returns true at once. The final `EXPECT_LE` after the scope stays as it is, except that it reads the number through `count()`.

Since every caller must supply a counter, `FailingSource` can take it by reference instead of by pointer, and `reads_` becomes a reference member. The counter then has to outlive the source. Both tests already declare `reads` before the wrapped source, so it is destroyed after it, and I state the requirement at the constructor. `add()` notifies while it holds the mutex, which keeps the class simple, and contention does not matter at this scale.

The other test that uses the fake needs only the new type. With "abcdefghij" and a piece of 3, the source gives 3, 3, 3 and 1 bytes and then fails with `EIO`, so an atomic or a `ReadCounter` would both stand at 5, and that test does not look at the number. Its checks on bytes and `errno` are untouched. The opening comment of the file mentions a shared atomic, which would become false, so it has to describe the counter instead, and the includes trade `<atomic>` for `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -3,16 +3,19 @@
  * blocks set by ReadAheadOptions. The wrapped source must give exactly what the direct source
  * gives: the same bytes, the same final state, errno, offsets and failure text. It must also read
  * at most the ring ahead of its consumer and stop once it is dropped. FailingSource is a fake
- * whose reads are counted through a shared atomic, so the worker's reads can be observed.
+ * whose reads are counted by a ReadCounter, so a test can wait for the worker to make a given
+ * number of them.
  */
 #include "core/input/input_fixtures.h"
 #include "core/input/gzip_source.h"
 #include "core/input/read_ahead.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace logdesk {
 namespace {
@@ -22,18 +25,42 @@
 using testing::ReadToEnd;
 using testing::ScratchFolder;
 
+// Counts the reads made of a FailingSource. The read-ahead worker adds to it while the test thread
+// looks at the count or waits for it to grow.
+class ReadCounter {
+public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Waits at most `limit` for the count to be `target` or more; returns whether it is.
+    bool reaches(int target, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= target; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Gives `text` in pieces of `piece` bytes, then ends with EIO.
 class FailingSource final : public LogSource {
 public:
-    // The counter is atomic because readSome runs on the read-ahead worker while the test thread
-    // reads it.
-    FailingSource(std::string text, std::size_t piece, std::atomic<int>* reads)
+    // `reads` must outlive the source: readSome adds to it from the read-ahead worker.
+    FailingSource(std::string text, std::size_t piece, ReadCounter& reads)
         : LogSource({"fake.log", {}}, 123), text_(std::move(text)), piece_(piece), reads_(reads) {}
     SourceProgress progress() const override { return {at_, text_.size()}; }
 
 protected:
     ssize_t readSome(char* buffer, std::size_t size) override {
-        ++*reads_;
+        reads_.add();
         // Once all the text has been given, the next read fails with EIO, so the source ends in
         // failure rather than at a clean end.
         if (at_ == text_.size()) {
@@ -51,7 +78,7 @@
     std::string text_;
     std::size_t piece_;
     std::size_t at_ = 0;
-    std::atomic<int>* reads_;
+    ReadCounter& reads_;
 };
 
 TEST(ReadAhead, DeliversTheSameBytesAndEndsTheSameWay) {
@@ -87,8 +114,8 @@
         EXPECT_EQ(damaged->describeFailure(), direct->describeFailure());
     }
 
-    std::atomic<int> reads = 0;
-    auto failing = ReadAhead(std::make_unique<FailingSource>("abcdefghij", 3, &reads), small);
+    ReadCounter reads;
+    auto failing = ReadAhead(std::make_unique<FailingSource>("abcdefghij", 3, reads), small);
     // Reads of 4 across pieces of 3 still deliver every byte before the EIO surfaces.
     const auto outcome = ReadToEnd(*failing, 4);
     EXPECT_EQ(outcome.bytes, "abcdefghij");
@@ -98,22 +125,21 @@
 }
 
 TEST(ReadAhead, StaysAtMostTheRingAheadAndStopsWhenDropped) {
-    std::atomic<int> reads = 0;
+    ReadCounter reads;
     {
         auto source =
-            ReadAhead(std::make_unique<FailingSource>(std::string(1 << 20, 'x'), 10, &reads),
+            ReadAhead(std::make_unique<FailingSource>(std::string(1 << 20, 'x'), 10, reads),
                       ReadAheadOptions{10, 3});
         char buffer[10];
         ASSERT_EQ(source->read(buffer, sizeof buffer), 10);
-        // Give the worker time to fill the ring; it must then wait.
-        for (int i = 0; i < 50 && reads.load() < 4; ++i) {
-            ::usleep(1000);
-        }
-        ::usleep(20000);
-        EXPECT_LE(reads.load(), 4); // the block handed out, and three ahead
+        // Give the worker time to fill the ring. Only the upper bound below is checked, so it does
+        // not matter here whether the fourth read comes in time.
+        reads.reaches(4, std::chrono::milliseconds(50));
+        // The worker must then wait: four reads are the block handed out, and three ahead.
+        EXPECT_FALSE(reads.reaches(5, std::chrono::milliseconds(20))) << reads.count() << " reads";
     }
     // Once the source is destroyed, the worker makes no further reads.
-    EXPECT_LE(reads.load(), 4);
+    EXPECT_LE(reads.count(), 4);
 }
 
 } // namespace
